When a run of pages is written to a database on disk and the system stops partway, for instance because the disk fills up, `pageCount()` can leave out whole pages that already reached the file, so whoever cuts the file back sees nothing to cut. Please make the count include them. A short run write or read should also carry on from where it stopped instead of going page by page. A write that moves no bytes must be reported as a write failure, not as a failed read. A run read that fails should leave the caller's buffers untouched.

The weak point is what happens when the system moves fewer bytes than asked. `platform::File` says openly that `readAt` and `writeAt` may do that, and the code already copes with it in three different ways: `transfer` loops over the bytes of one page, `readRun` reads once and then falls back to `transfer` for each unfinished page, and `writeRun` writes once and then falls back to `write` for each unfinished page. The data normally ends up right. The bookkeeping and the messages do not always.

The serious case is in `writeRun`. After a short gathered write, `whole` holds the number of pages that are complete in the file, but `pages_` is only raised by a fallback `write` that succeeds and at the bottom of the loop, once the fallback has finished. If the first fallback `write` throws, control never reaches that line, and the `whole` pages just written are missing from the count.

Take a file of 100 pages of 4096 bytes and a run of 8 pages that starts at page 100. Suppose the gathered call returns 21480, which is five pages and 1000 bytes, because the disk is full. Now `whole` is 5, the fallback calls `write` for page 105, and the system refuses it. The exception leaves `pages_` at 100 although the file holds 105 whole pages and a fragment.

That matters because recovery compares `pageCount()` with the committed page count and calls `truncate` only when the former is larger. With 100 against 100 it cuts nothing, and the five appended pages stay behind. Some path may call `refresh` before that comparison and hide the problem; that still has to be checked in the pager. Even so, a page file should not report a stale count about its own writes.

The cure is to raise the count as soon as a gathered call returns, before anything else can throw. In the example, `done` becomes 5 and `pages_` becomes 105 at once. The remaining 3096 bytes of page 105 are then written from offset 431080, which is the start of the gathered write plus 21480. If that is refused, the caller gets the same "Could not write to" message with the system's text, but `pageCount()` now answers 105.

I considered catching the exception in `writeRun` and calling `refresh` before rethrowing. I prefer not to, because `refresh` can itself throw when the size cannot be read, which would replace the real cause. It also calls `mapping_.fileChanged()`, which is meant for changes by another program. The return value of the write already says exactly how many pages are complete, so no second question to the system is needed.

The fallback is also wasteful when the short write is only a hiccup. Today every remaining page of the batch gets its own call, and the page in which the write stopped is written again from its first byte. I want to finish only that page and then go back to the gathered write for the rest. This also guarantees progress: if the gathered call returns 0, the next page is written whole by the plain loop, which either completes it or throws, so `writeRun` cannot spin.

The second fault is in `transfer`, which serves both directions through a `writing` flag. Its branch for a result of 0 always says "Could not read" and that the page "is past the end of file". For a read that is right. For a write it is wrong twice, because nothing was being read and the end of the file has nothing to do with it. Such a result should be rare for a write, but when it happens the message sends the user in the wrong direction.

So I split `transfer` into `readBytes` and `writeBytes`, each a small loop over a byte range at an offset. The read side keeps both of its texts. The write side keeps its text for a system error and gains one for 0 bytes, which names the page and says the system took nothing for it. There is no `errno` to quote in that case, since `writeAt` sets it only together with -1. The split also removes the `const_cast` in `write`, which existed only to push a read-only buffer through the shared function.

Working on byte ranges rather than page numbers is what lets a run use the same loop as a single page. `readRun` can hand its whole scratch buffer `run_` to `readBytes`, and a short result simply continues at the next offset. The page named in an end-of-file message then comes from the offset divided by `pageSize()`, so I want to be sure it matches what is said today.

Consider 2048-byte pages, a run of four pages from page 20, and a file that ends 500 bytes into page 22. The first call returns 4596 bytes. Today pages 20 and 21 are copied out, then `transfer` reads the 500 bytes of page 22 again, gets 0 and names page 22. With the new loop, the second call starts at offset 45556 and gets 0. Dividing 45556 by 2048 gives 22, so the message is the same.

One difference remains in that example. Today the first two buffers are already filled when the exception arrives, and the third holds a fragment. Since all reading now comes before the copying, a failed `readRun` leaves the caller's buffers as they were. The interface promises nothing about buffers after a failure, and all or nothing is easier to reason about. For a read that succeeds, the copy and the zero fill above `pageSize()` are unchanged. The single-page `read` has to do its own zero fill now, because `transfer` used to do it.

Pages that go through the mapping are not affected: the loop at the top of `writeRun` still takes them first, and they lie inside the counted part of the file anyway. For the same reason the count only ever rises here. When a run rewrites existing pages without the mapping, the maximum leaves `pages_` alone. The fragment of an unfinished page is not counted either, which agrees with the interface's rule that a partial page at the end is not a page.

A test should pin down the count after a failed run. On Linux, a file size limit set in the middle of the sixth page, with its signal ignored, should give a short gathered write followed by a refusal, without needing a full disk. The test would append eight pages to a file of 100, expect an `Io` error, and then expect `pageCount()` to be 105 and `truncate(100)` to bring it back to 100. A second test can cut a file short behind an open reader, and check both the page named by `readRun` and that its buffers are unchanged.

@@ -19,7 +19,8 @@
 
 // A file on disk, read with pread and written with pwrite so that no file position is shared;
 // pages already in the file are changed through a shared mapping where that is safe
-// (file_mapping.h).
+// (file_mapping.h). The system may move fewer bytes than asked: reads and writes then go on from
+// where it stopped, and pageCount() takes in each whole page appended before a failure.
 class DiskPageFile : public PageFile {
 public:
     DiskPageFile(std::string path, platform::File file, bool writable,
@@ -43,21 +44,16 @@
     PageNumber pageCount() const override { return pages_; }
 
     void read(PageNumber n, std::span<std::uint8_t, kPageSize> out) override {
-        transfer(n, out.data(), false);
+        readBytes(out.data(), pageSize(), std::uint64_t{n} * pageSize());
+        std::fill(out.data() + pageSize(), out.data() + kPageSize, std::uint8_t{0});
     }
 
     void readRun(PageNumber first, std::span<std::uint8_t* const> pages) override {
         const std::size_t size = pageSize();
         run_.resize(pages.size() * size);
-        const std::int64_t r = file_.readAt(run_.data(), run_.size(), std::uint64_t{first} * size);
-        if (r < 0)
-            throw Error(Error::Kind::Io, "Could not read '" + path_ + "': " + systemText(errno));
+        // All of the run or none of it: `pages` is filled only once every byte is here.
+        readBytes(run_.data(), run_.size(), std::uint64_t{first} * size);
         for (std::size_t i = 0; i < pages.size(); ++i) {
-            // A short read (the file shrank): the rest one by one, which says what is missing.
-            if (static_cast<std::uint64_t>(r) < (i + 1) * size) {
-                transfer(static_cast<PageNumber>(first + i), pages[i], false);
-                continue;
-            }
             std::copy_n(run_.data() + i * size, size, pages[i]);
             std::fill(pages[i] + size, pages[i] + kPageSize, std::uint8_t{0});
         }
@@ -67,9 +63,8 @@
         if (!writable_)
             throw Error(Error::Kind::Io, "Cannot update '" + path_ + "': opened read-only");
         if (mapping_.write(n, pages_, in.data(), pageSize())) return;
-        // pwrite takes a non-const pointer only through the shared helper.
-        transfer(n, const_cast<std::uint8_t*>(in.data()), true);
-        pages_ = std::max(pages_, n + 1);
+        writeBytes(in.data(), pageSize(), std::uint64_t{n} * pageSize());
+        countPagesTo(std::uint64_t{n} + 1);
     }
 
     void writeRun(PageNumber first, std::span<const std::uint8_t* const> pages) override {
@@ -86,18 +81,19 @@
                 std::min<std::size_t>(pages.size() - done, platform::File::maxGatheredBlocks());
             const std::uint64_t at = std::uint64_t{first + done} * size;
             const std::int64_t r = file_.writeGatheredAt(pages.subspan(done, count), size, at);
-            if (r < 0)
-                throw Error(Error::Kind::Io,
-                            "Could not write to '" + path_ + "': " + systemText(errno));
-            // A short write: the pages it finished are done, the rest go one by one.
-            const std::size_t whole = static_cast<std::size_t>(r) / size;
-            if (whole < count) {
-                for (std::size_t i = whole; i < count; ++i)
-                    write(static_cast<PageNumber>(first + done + i),
-                          std::span<const std::uint8_t, kPageSize>(pages[done + i], kPageSize));
+            if (r < 0) cannotWrite(systemText(errno));
+            const std::size_t written = static_cast<std::size_t>(r);
+            // Whole pages count at once: should the rest fail, pageCount() still shows that the
+            // file has grown and must be cut back.
+            done += written / size;
+            countPagesTo(first + done);
+            // A short write: finish the page it stopped in, then gather the rest again.
+            if (written < count * size) {
+                const std::size_t part = written % size;
+                writeBytes(pages[done] + part, size - part, at + written);
+                ++done;
+                countPagesTo(first + done);
             }
-            done += count;
-            pages_ = std::max(pages_, static_cast<PageNumber>(first + done));
         }
         // The commit's sync would wait for the appended pages: their writing can begin now.
         // (Asking the same for the scattered pages written through the mapping cost more than
@@ -158,23 +154,44 @@
     }
 
 private:
-    void transfer(PageNumber n, std::uint8_t* data, bool writing) {
-        const std::size_t size = pageSize();
-        const std::uint64_t base = std::uint64_t{n} * size;
-        if (!writing) std::fill(data + size, data + kPageSize, std::uint8_t{0});
-        std::size_t done = 0;
-        while (done < size) {
-            const std::uint64_t at = base + done;
-            const std::int64_t r = writing ? file_.writeAt(data + done, size - done, at)
-                                           : file_.readAt(data + done, size - done, at);
+    // The pages before `end` are whole in the file.
+    void countPagesTo(std::uint64_t end) {
+        pages_ = std::max(pages_, static_cast<PageNumber>(end));
+    }
+
+    [[noreturn]] void cannotWrite(const std::string& why) const {
+        throw Error(Error::Kind::Io, "Could not write to '" + path_ + "': " + why);
+    }
+
+    // Reads `length` bytes from offset `at`, going on after a short read. Throws Error (Io) when
+    // the system refuses or the file ends too early.
+    void readBytes(std::uint8_t* data, std::size_t length, std::uint64_t at) {
+        while (length > 0) {
+            const std::int64_t r = file_.readAt(data, length, at);
             if (r < 0)
                 throw Error(Error::Kind::Io,
-                            std::string(writing ? "Could not write to '" : "Could not read '") +
-                                path_ + "': " + systemText(errno));
+                            "Could not read '" + path_ + "': " + systemText(errno));
             if (r == 0)
                 throw Error(Error::Kind::Io, "Could not read '" + path_ + "': page " +
-                                                 std::to_string(n) + " is past the end of file");
-            done += static_cast<std::size_t>(r);
+                                                 std::to_string(at / pageSize()) +
+                                                 " is past the end of file");
+            data += r;
+            length -= static_cast<std::size_t>(r);
+            at += static_cast<std::uint64_t>(r);
+        }
+    }
+
+    // Writes `length` bytes at offset `at`, going on after a short write. Throws Error (Io) when
+    // the system refuses or takes nothing.
+    void writeBytes(const std::uint8_t* data, std::size_t length, std::uint64_t at) {
+        while (length > 0) {
+            const std::int64_t r = file_.writeAt(data, length, at);
+            if (r < 0) cannotWrite(systemText(errno));
+            if (r == 0)
+                cannotWrite("the system took no bytes for page " + std::to_string(at / pageSize()));
+            data += r;
+            length -= static_cast<std::size_t>(r);
+            at += static_cast<std::uint64_t>(r);
         }
     }
 
